The road test plays levels 1 and 2 in a row, but it looks at the saved results, the coins, the map's stars and the locked buttons a single time, after level 2. If level 1's win were recorded or paid late, level 2 could hide it, and a failure would not say which win caused it. Please check the record and the map after each of the two wins, including that level 1's entry is unchanged by level 2's win. The map a new player first sees should also be checked: no results, level 1 open, level 2 still locked.

The test walks a new player through two levels, and inside the loop it keeps the stars of each level and a running total of coins. The comparison with the record and with the map comes after the loop, once the play popup for level 3 is up. By then both wins have been written, so what is compared is their sum.

That leaves a gap between the two wins. While the map shows the result of level 1, the test waits for level 2's popup and carries on. The energy check after pressing PlayButton gives an indirect hint that level 1 returned its energy, but nothing at that point looks at the level 1 entry, its stars on the button, the coin text or the lock on level 3.

An example with made-up numbers shows what can slip through. Say level 1 gives 3 food and 2 stars, and level 2 gives 4 food and 3 stars. At ten coins per star that is 23 and 34, so the present lines compare EarnScoin and Scoin with 57 and with nothing else. A game that credits level 1's 23 coins when level 2 is finished still ends at 57 and passes. With a check after each win, the first comparison is against 23, where such a game holds 0, and the second is against 57.

The buttons behave the same way. Today the locks are read with two wins behind the player, so button 3 must be interactable and button 4 must not be. If the first win opened levels 2 and 3 together, the end state could look identical. Checking after one win asks for button 2 open and button 3 closed, and checking after two wins asks for the same pair as today.

The closing block therefore becomes a fixture method, ExpectMapAfter, that takes the number of levels won, and the loop calls it each time the player is back on the map. The literal 2 for the record size and the highest level becomes `won`, and buttons 3 and 4 become `won + 1` and `won + 2`. For `won` equal to 2 it makes every comparison the closing block makes now, so nothing is lost at the end of the road. I prefer this to copying a shorter set of checks into the loop, because two lists would drift apart and the shorter one would be the weaker.

The moment of checking matters, since the map probably takes some frames to show a result and unlock the next button. The closing block already has a good signal for this: it waits until popupPlayLevel is active and GetCurrentLevel gives 3. I wait for the same condition with `won + 1`, so the check after level 1 runs at the equivalent point. I also put that wait into a small helper, PlayPopupOpens, because the top of the loop needs the same condition with the same limit of 5 seconds.

The waiting does not disturb the road itself. After level 1 the method returns with level 2's popup open, and the wait at the top of the next round finds its condition true at once and runs no frame. The 0.6 seconds before PlayButton is pressed still follow. The checks only read state, so level 2 starts from the same situation as before.

Checking twice also lets the test say something about the older result. The stars of level 1 are already compared after level 2, but its score is only required to be above zero, so a second win that overwrote level 1's score with its own would go unnoticed. I keep a copy of the record's entries after each check and compare the earlier ones at the next. LevelEntry has an equality operator, and MapsData is documented to be in order of first completion, so an index-by-index comparison is sound. After level 1 the kept list is empty and the comparison does nothing. After level 2 it holds one entry.

The first map deserves a few lines as well, because the later unlock check means little if level 2 was open from the start. Before the tap on level 1, I expect an empty MapsData, an interactable button 1 and a button 2 that is not interactable. I leave the highest level out there, since I would have to check what a reset record stores in that field. The tap already depends on button 1 being open, and the road is described as unlocking level 2 after the first win, so these expectations match what the test already assumes.

The method needs the stars, the coins and the current map controller, so these move from locals of the test to members of the fixture. The controller belongs to the map scene, and the loop already looks it up again on each return to the map. That assignment has to stay ahead of the call, otherwise the check would read buttons of a scene that is gone. The stars array keeps its size of 3 and is still indexed by level number, leaving index 0 unused.

Failures need some care too. A missing entry or a popup that never opens makes the remaining lines of the method pointless, so those stay fatal assertions. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Because the call sits inside the loop, the existing trace with the level's name probably covers it as well, and a failed comparison then names the win it belongs to. Inside the method, the per-level loop gets a trace of its own that tells which button or entry is being looked at.

What the test should pin down afterwards is a sequence of three states: a map without results, a map with one win, and a map with two. The comment at the top speaks of a check at the end, so it has to describe this sequence instead. The stored solutions, the number of levels played and the way each popup is pressed do not need to change for it.

@@ -1,7 +1,8 @@
 // The whole road of a new player past the opening tutorial, twice, through the real scenes and popups: boot, the main menu's
 // Play, the map, level 1's button, the play popup, the level played with its stored solution, the
 // finish popup, back on the map, where level 2 is unlocked and pressed by itself, and round again.
-// At the end the record holds both results and the coins they gave, and the map shows them.
+// The first map has no results, level 1 open and level 2 locked; after each win the record holds the
+// results so far and the coins they gave, and the map shows them.
 
 #include "app/GameScenes.h"
 #include "app/LevelScenes.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qt {
 namespace {
@@ -53,7 +55,51 @@
         ASSERT_TRUE(RunUntil([] { return Common::ShareInstance()->isMapCompleted; }, 30));
     }
 
+    /// Waits until the play popup of `level` is open.
+    bool PlayPopupOpens(int level) {
+        PopupManager* popups = PopupManager::Instance();
+        return RunUntil([&] { return popups->popupPlayLevel->activeSelf() && popups->GetCurrentLevel() == level; }, 5);
+    }
+    /// Stars lit on a level's button of the open map.
+    int LitStars(int level) {
+        int lit = 0;
+        for (const char* slot : {"Star1", "Star2", "Star3"})
+            if (Global::FindChild<SpriteRenderer>(map->MapButtonOf(level)->gameObject(), slot)->sprite() == map->starUI) ++lit;
+        return lit;
+    }
+    /// Back on the map with levels 1 .. `won` won: the next level is opened and pressed for the
+    /// player, and the record and the map hold the results and coins so far.
+    void ExpectMapAfter(int won) {
+        ASSERT_TRUE(PlayPopupOpens(won + 1));
+        const UserData& user = UserData::Instance();
+        ASSERT_EQ(user.MapsData().size(), static_cast<std::size_t>(won));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(user.MapsData()[i], entries[i]) << "a later win leaves the earlier results alone";
+        entries = user.MapsData();
+        for (int level = 1; level <= won; ++level) {
+            SCOPED_TRACE("the result of level " + std::to_string(level));
+            const LevelEntry* entry = MapManager::Instance()->FindLevel(level);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_GE(stars[level], 1);
+            EXPECT_EQ(entry->GetInt(Settings::MapStarKey), stars[level]);
+            EXPECT_GT(entry->GetInt(Settings::MapScoreKey).value_or(0), 0);
+            EXPECT_TRUE(map->MapButtonOf(level)->Interactable());
+            EXPECT_EQ(LitStars(level), stars[level]);
+        }
+        EXPECT_EQ(user.HightestLevel(), won);
+        EXPECT_EQ(user.EarnScoin(), coins) << "the food of the levels won and ten coins per star";
+        EXPECT_EQ(user.Scoin(), coins);
+        EXPECT_EQ(user.Energy(), Settings::MaxEnergy) << "each win gave its energy back";
+        EXPECT_TRUE(map->MapButtonOf(won + 1)->Interactable());
+        EXPECT_FALSE(map->MapButtonOf(won + 2)->Interactable());
+        EXPECT_EQ(GameObject::Find(Settings::ScoinValue)->GetComponent<Text>()->text, std::to_string(coins));
+    }
+
     test::TestWorld w;
+    MapSelectionController* map = nullptr; ///< of the map scene last entered
+    int coins = 0;                         ///< given by the levels won so far
+    int stars[3] = {};                     ///< by level number
+    std::vector<LevelEntry> entries;       ///< the record's, as last checked
 };
 
 TEST_F(RoadTest, LevelsOneAndTwoFromAFreshRecord) {
@@ -70,14 +116,16 @@
     w.Seconds(0.6);
 
     PopupManager* popups = PopupManager::Instance();
-    auto* map = FindObjectOfType<MapSelectionController>();
+    map = FindObjectOfType<MapSelectionController>();
+    EXPECT_TRUE(UserData::Instance().MapsData().empty());
+    EXPECT_TRUE(map->MapButtonOf(1)->Interactable());
+    EXPECT_FALSE(map->MapButtonOf(2)->Interactable()) << "level 2 waits for level 1's win";
     TapWorld(map->MapButtonOf(1)->transform()->position());
 
-    int coins = 0, stars[3] = {};
     for (int level = 1; level <= 2; ++level) {
         SCOPED_TRACE("Level" + std::to_string(level));
         // Level 1 was pressed by the player, level 2 by the map after level 1's win.
-        ASSERT_TRUE(RunUntil([&] { return popups->popupPlayLevel->activeSelf() && popups->GetCurrentLevel() == level; }, 5));
+        ASSERT_TRUE(PlayPopupOpens(level));
         w.Seconds(0.6);
         test::PressOn(w, Global::FindChild(popups->popupPlayLevel.get(), "PlayButton"));
         EXPECT_EQ(UserData::Instance().Energy(), Settings::MaxEnergy - 1) << "the start costs one energy";
@@ -93,31 +141,8 @@
         test::PressOn(w, next);
         ASSERT_TRUE(InScene(Settings::MapSelectScene));
         map = FindObjectOfType<MapSelectionController>();
+        ASSERT_NO_FATAL_FAILURE(ExpectMapAfter(level));
     }
-    // Level 3 is opened and pressed for the player in turn.
-    ASSERT_TRUE(RunUntil([&] { return popups->popupPlayLevel->activeSelf() && popups->GetCurrentLevel() == 3; }, 5));
-
-    const UserData& user = UserData::Instance();
-    ASSERT_EQ(user.MapsData().size(), 2u);
-    for (int level = 1; level <= 2; ++level) {
-        const LevelEntry* entry = MapManager::Instance()->FindLevel(level);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_GE(stars[level], 1);
-        EXPECT_EQ(entry->GetInt(Settings::MapStarKey), stars[level]);
-        EXPECT_GT(entry->GetInt(Settings::MapScoreKey).value_or(0), 0);
-        EXPECT_TRUE(map->MapButtonOf(level)->Interactable());
-        int lit = 0;
-        for (const char* slot : {"Star1", "Star2", "Star3"})
-            if (Global::FindChild<SpriteRenderer>(map->MapButtonOf(level)->gameObject(), slot)->sprite() == map->starUI) ++lit;
-        EXPECT_EQ(lit, stars[level]);
-    }
-    EXPECT_EQ(user.HightestLevel(), 2);
-    EXPECT_EQ(user.EarnScoin(), coins) << "the food of both levels and ten coins per star";
-    EXPECT_EQ(user.Scoin(), coins);
-    EXPECT_EQ(user.Energy(), Settings::MaxEnergy) << "each win gave its energy back";
-    EXPECT_TRUE(map->MapButtonOf(3)->Interactable());
-    EXPECT_FALSE(map->MapButtonOf(4)->Interactable());
-    EXPECT_EQ(GameObject::Find(Settings::ScoinValue)->GetComponent<Text>()->text, std::to_string(coins));
 }
 
 } // namespace
